The killed-append crash test searches the whole register text again for every acknowledged id, so checking a run slows down quadratically as the child records more ids. Make that checking scale with the register's size, while still verifying every acknowledged id.

After each kill, the test reads the register into `text` and calls `LocalDataService::isRegistered(text, ...)` once per non-empty line in `acknowledged`. That function takes the full text and looks for one entry between commas, so it probably walks the string from the start on every call. Ids are appended in printing order, so later ids sit further along, and n acknowledged ids cost on the order of n² work. This repeats in each of the 150 runs. The same text is then split on commas once more for the number check.

I split `text` once into `pieces` and build a `QSet<QString>` from that list. Each acknowledged id then costs one hash lookup, and the number check reuses the same list. Calling `containsEntry` on raw bytes would avoid decoding but would still search the register per id. Walking both sequences in step would also be linear, but it would tie the test to the order of the entries, which it does not check today.

For the output `1\n2\n3\n` and the register `1,,2,3`, the present lines make three searches of the full text. The new lines produce the pieces `1`, `2` and `3`, and do three lookups. If the register were `1,,2`, both forms would fail on id 3 with the message "run %1 lost id %2" filled in. The lookup compares whole pieces, so a register holding only `12` does not satisfy id `1`. A kill before any output yields one empty line, which is skipped as before.

The set replaces `isRegistered` for the individual ids, and I do not want the test to stop exercising that function. I therefore still call it once per run, on the last acknowledged id, which is the append closest to the kill and needs the longest search. The loss check still comes before the number check, so a lost id is still reported first. The test should keep pinning down that each printed id is a whole entry and that each non-empty piece is a number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include "config/data_directory.h"
@@ -69,13 +70,24 @@
             test::resetDataDirectory();
             const QByteArray acknowledged = runAndKill({QStringLiteral("register")}, 30);
             const QString text = LocalDataService().getPrintedIds();
-            for (const QByteArray &id : acknowledged.split('\n')) {
-                if (!id.isEmpty())
-                    QVERIFY2(LocalDataService::isRegistered(text, QString::fromLatin1(id)),
-                             qPrintable(QStringLiteral("run %1 lost id %2").arg(run).arg(id)));
+            const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // A set, since searching the whole text for each id is quadratic in the number of ids.
+            const QSet<QString> registered(pieces.cbegin(), pieces.cend());
+            QString lastAcknowledged;
+            for (const QByteArray &line : acknowledged.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                const QString id = QString::fromLatin1(line);
+                QVERIFY2(registered.contains(id),
+                         qPrintable(QStringLiteral("run %1 lost id %2").arg(run).arg(id)));
+                lastAcknowledged = id;
             }
+            // The station's own lookup has to find the id closest to the kill as well.
+            if (!lastAcknowledged.isEmpty())
+                QVERIFY2(LocalDataService::isRegistered(text, lastAcknowledged),
+                         qPrintable(QStringLiteral("run %1 does not find id %2").arg(run).arg(lastAcknowledged)));
             // Whatever was cut off, the register still reads as ids between commas.
-            for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString &piece : pieces) {
                 bool number = false;
                 piece.toInt(&number);
                 QVERIFY2(number, qPrintable(piece));
